The widths of the text fields in a statistics row are typed in by hand: once in the QXNetStatisticData accessors, again in the C readers, and as a bare 50 in the UTF-32 decoder. A comment asks maintainers to keep them in step with the arrays in QXNetIfSessionData. If someone misses a spot, text gets cut short or runs into the next field, and nothing warns about it. Each text field's width should follow from the struct, as its offset already does, and be stated in one place. Every accessor and C reader must return exactly what it returns today.

A text field of a statistics row is described by two facts, where it starts and how many bytes it takes. The present code treats them differently. The start comes from the struct through offsetof, in constants such as kIfName and kSessionId. The width is a plain number passed at each call, so sessionID passes 37 next to kSessionId, and readSessionUUID passes 37 next to the same constant again.

The five UTF-8 fields are each read in two places, which makes ten hand-written widths. The two UTF-32 description fields use a further number, the 50 in the loop of utf32At. The comment above the accessors admits the weakness, since it says the widths must be kept in step with the arrays in QXNetIfSessionData. Nothing enforces that rule.

A slip would be quiet in either direction. If a width is too small, textAt stops early and returns a shortened text. If it is too large and the field has no NUL, strnlen carries on into the bytes of the next field. The C++ accessor and the C reader could also disagree about the same field. The values are correct today, so this is about removing a trap, not about changing a result.

The offset and the width always travel together, so I want them in one value. A small struct called TextField, with an offset and a width, does that. Each text field becomes one constexpr TextField that keeps the name its offset has now, built from offsetof and from sizeof on the struct member. Applying sizeof to a non-static member named through its class is standard C++ and needs no object, so the definitions stay compile-time constants.

A lighter option is to add width constants beside the offsets in the enum, for instance one for kIfName and one for kDeviceName. That removes the literals, but every call would still pass two separate arguments, and nothing would stop someone from pairing the offset of one field with the width of another. With a single argument that mistake is no longer possible. Another option is a member-pointer template that deduces the array length, but the struct is packed and the rows are deliberately read byte by byte, so I prefer plain offsets into the buffer over anything that suggests access through the struct.

The numeric fields stay in the enum. Their readers, such as readLE32 for kTimeLimit, fix the size by themselves, so a width would add nothing there. The enum's heading comment has to change, though, because the enum then covers the numeric fields alone.

For the UTF-32 fields, sizeof gives bytes and not characters. Each description is an array of 50 char32_t, so its width is 200 bytes. I let the loop in utf32At walk byte positions in steps of sizeof(char32_t) until it reaches the width. It then visits positions 0, 4 and so on up to 196, which are the same 50 reads that 4 * i produces today. The width of a char32_t array is always a multiple of four, so the last read cannot reach past the field. Because utf32At still takes a row and one named constant, the two description accessors keep their calls as they are, and the same should hold for the C description readers.

Take an interface name of ppp0123456, which fills its 10-byte field without a NUL. Today netInterfaceName passes kIfName and 10, strnlen stops at 10, and the result is all ten characters. Afterwards kIfName carries the width 10 from sizeof, so strnlen gets the same bound and the result is the same. A device name of ttyUSB0 ends at its NUL after seven bytes in both cases, well before the width of 50. The gain appears when the struct changes. If interfaceName grew to 16 bytes and held a 15-character name, the present accessor and readIfName would both still return the first ten characters, while the new ones would return all 15.

On the C side, readTextField takes the field in place of the offset and width, and the five readers that use it pass only the field. Its handling of a missing row does not change: it still returns nullptr without a whole first row and an empty string for an empty field. The exported function names and signatures stay as they are, so callers such as the support info agent, which uses readIfName and readIPAddress, need no change. The comment about keeping the widths in step has to go, because it would no longer be true.

The tests already expect ppp0123456 from netInterfaceName and ttyUSB0 from deviceName, and both must keep passing. The case most worth pinning down is a field filled to its last byte, for a UTF-8 field read through both the accessor and its C reader, and for a description of 50 characters with no NUL. Those inputs show at once whether a width has drifted by even one unit.

@@ -33,7 +33,7 @@
 // The stride of the block: row i starts at byte i * kRow.
 constexpr std::size_t kRow = kQXNetIfSessionDataSize;
 
-// Field offsets of a row.
+// Offsets of the numeric fields of a row.
 enum : std::size_t {
     // Offsets come from the struct, but the fields are read byte-wise through them, so a row needs
     // no particular alignment in the buffer.
@@ -47,17 +47,28 @@
     kPeakOut = offsetof(QXNetIfSessionData, peakOut),
     kAverageIn = offsetof(QXNetIfSessionData, averageSpeedIn),
     kAverageOut = offsetof(QXNetIfSessionData, averageSpeedOut),
-    kIfName = offsetof(QXNetIfSessionData, interfaceName),
-    kDeviceName = offsetof(QXNetIfSessionData, deviceName),
-    kIfDescription = offsetof(QXNetIfSessionData, interfaceDescription),
-    kSessionId = offsetof(QXNetIfSessionData, sessionId),
-    kConnDescription = offsetof(QXNetIfSessionData, connectionTypeDescription),
-    kInfo = offsetof(QXNetIfSessionData, additionalInfo),
-    kIpAddress = offsetof(QXNetIfSessionData, ipAddress),
     kTimeLimit = offsetof(QXNetIfSessionData, timeLimit),
     kBytesLimit = offsetof(QXNetIfSessionData, bytesLimit),
 };
 
+// A text field of a row: its first byte and its width, both in bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The widths follow the arrays of the struct, so they are written down nowhere else.
+constexpr TextField kIfName{offsetof(QXNetIfSessionData, interfaceName), sizeof(QXNetIfSessionData::interfaceName)};
+constexpr TextField kDeviceName{offsetof(QXNetIfSessionData, deviceName), sizeof(QXNetIfSessionData::deviceName)};
+constexpr TextField kSessionId{offsetof(QXNetIfSessionData, sessionId), sizeof(QXNetIfSessionData::sessionId)};
+constexpr TextField kInfo{offsetof(QXNetIfSessionData, additionalInfo), sizeof(QXNetIfSessionData::additionalInfo)};
+constexpr TextField kIpAddress{offsetof(QXNetIfSessionData, ipAddress), sizeof(QXNetIfSessionData::ipAddress)};
+// These two hold UTF-32, four bytes per character.
+constexpr TextField kIfDescription{offsetof(QXNetIfSessionData, interfaceDescription),
+                                   sizeof(QXNetIfSessionData::interfaceDescription)};
+constexpr TextField kConnDescription{offsetof(QXNetIfSessionData, connectionTypeDescription),
+                                     sizeof(QXNetIfSessionData::connectionTypeDescription)};
+
 // The low half comes first: bytes 0 to 3 give bits 0 to 31, bytes 4 to 7 the upper 32.
 std::uint64_t readLE64(const std::uint8_t* p)
 {
@@ -74,19 +85,19 @@
     return std::bit_cast<float>(readLE32(row + offset));
 }
 // A text field: up to its first NUL, never past its width.
-QByteArray textAt(const std::uint8_t* row, std::size_t offset, std::size_t width)
+QByteArray textAt(const std::uint8_t* row, const TextField& field)
 {
     // strnlen stops at the width, so a 10-byte name that fills its field without a NUL yields all
     // 10 bytes and does not run into the next field.
-    const char* p = reinterpret_cast<const char*>(row + offset);
-    return QByteArray(p, static_cast<qsizetype>(::strnlen(p, width)));
-}
-// A field of 50 UTF-32 characters, up to the first NUL character.
-QString utf32At(const std::uint8_t* row, std::size_t offset)
+    const char* p = reinterpret_cast<const char*>(row + field.offset);
+    return QByteArray(p, static_cast<qsizetype>(::strnlen(p, field.width)));
+}
+// A UTF-32 field: up to its first NUL character, never past its width.
+QString utf32At(const std::uint8_t* row, const TextField& field)
 {
     QString text;
-    for (std::size_t i = 0; i < 50; ++i) {
-        const char32_t c = readLE32(row + offset + 4 * i);
+    for (std::size_t at = 0; at < field.width; at += sizeof(char32_t)) {
+        const char32_t c = readLE32(row + field.offset + at);
         if (c == 0)
             break;
         // Surrogate values and values above 0x10FFFF are no characters, so U+FFFD takes their
@@ -272,13 +283,11 @@
 float QXNetStatisticData::peekSpeedOut() const { return f32At(m_row, kPeakOut); }
 float QXNetStatisticData::averageSpeedIn() const { return f32At(m_row, kAverageIn); }
 float QXNetStatisticData::averageSpeedOut() const { return f32At(m_row, kAverageOut); }
-// The widths of the text fields are written out here and again in the C readers below; they must
-// be kept in step with the arrays in QXNetIfSessionData.
-QString QXNetStatisticData::sessionID() const { return QString::fromUtf8(textAt(m_row, kSessionId, 37)); }
-QString QXNetStatisticData::ipAddress() const { return QString::fromUtf8(textAt(m_row, kIpAddress, 16)); }
-QString QXNetStatisticData::netInterfaceName() const { return QString::fromUtf8(textAt(m_row, kIfName, 10)); }
-QString QXNetStatisticData::deviceName() const { return QString::fromUtf8(textAt(m_row, kDeviceName, 50)); }
-QString QXNetStatisticData::info() const { return QString::fromUtf8(textAt(m_row, kInfo, 50)); }
+QString QXNetStatisticData::sessionID() const { return QString::fromUtf8(textAt(m_row, kSessionId)); }
+QString QXNetStatisticData::ipAddress() const { return QString::fromUtf8(textAt(m_row, kIpAddress)); }
+QString QXNetStatisticData::netInterfaceName() const { return QString::fromUtf8(textAt(m_row, kIfName)); }
+QString QXNetStatisticData::deviceName() const { return QString::fromUtf8(textAt(m_row, kDeviceName)); }
+QString QXNetStatisticData::info() const { return QString::fromUtf8(textAt(m_row, kInfo)); }
 QString QXNetStatisticData::netInterfaceDescription() const { return utf32At(m_row, kIfDescription); }
 QString QXNetStatisticData::connectionDescription() const { return utf32At(m_row, kConnDescription); }
 
@@ -409,38 +418,38 @@
 namespace {
 
 // A text field of the first row as a new C string, or nullptr without a whole row.
-char* readTextField(QXNetDataRef data, std::size_t offset, std::size_t width)
+char* readTextField(QXNetDataRef data, const TextField& field)
 {
     const std::uint8_t* row = firstRow(data);
     // An empty field yields an empty string, so nullptr remains the sign of a missing row.
-    return row ? mallocString(textAt(row, offset, width)) : nullptr;
+    return row ? mallocString(textAt(row, field)) : nullptr;
 }
 
 }  // namespace
 
 char* readIfName(QXNetDataRef data)
 {
-    return readTextField(data, kIfName, 10);
+    return readTextField(data, kIfName);
 }
 
 char* readDeviceName(QXNetDataRef data)
 {
-    return readTextField(data, kDeviceName, 50);
+    return readTextField(data, kDeviceName);
 }
 
 char* readSessionUUID(QXNetDataRef data)
 {
-    return readTextField(data, kSessionId, 37);
+    return readTextField(data, kSessionId);
 }
 
 char* readInfo(QXNetDataRef data)
 {
-    return readTextField(data, kInfo, 50);
+    return readTextField(data, kInfo);
 }
 
 char* readIPAddress(QXNetDataRef data)
 {
-    return readTextField(data, kIpAddress, 16);
+    return readTextField(data, kIpAddress);
 }
 
 // The caller frees the returned text. Without a whole first row the result is nullptr and *length
